A list that the document keeps no items for starts from what its display shows. While another list's changes to that display are still waiting to be handed over, the starting items can be wrong in two ways. All of the other list's items are taken, even past the 10000 that a display answers for. Items read before the list's first change also stay as they were, even if the other list has changed the display since. Such a list should start from what the display would answer at its first change, so the result does not depend on when the hand-over happens.

The store promises that each list it hands over is the one the document's own list command would have made. For a list the document keeps nothing for, the starting point is its display. load() covers three sources in order: the document's kept list, then the list that currently writes the same display, then the display itself. The second source exists because a display has not yet received changes that are still pending. It therefore has to give the same answer the display would give after receiving them, and in two respects it does not.

The first respect is length. A display answers for at most kShownItems items, which is 10000, and shownWhole() applies that bound when it answers for a display from the list that writes it. load() applies no bound: it assigns texts(shown) to list->items as it stands. If the writing list is longer than the bound, the new list inherits items that the display would not report.

Take a list A with 12000 items that writes a display, and a list B on the same display with nothing kept. Adding one item to B today loads 12000 items and ends with 12001. If a settle had come in between, B would have been read from the display, which answers for 10000 items, and would have ended with 10001. The same program gets two results depending on when the event loop last ran. With the bound applied in load(), B starts with 10000 items and ends with 10001 in both cases.

The second respect is time. load() returns at once when list->loaded is set, and that flag is set by the read, not by a change. load() is public, and the header's items() calls it just to read. Inside this file, edit() calls load() first and returns false without reaching written() when ProgramListEdit refuses the command. In each case the list has been read but not changed, and it keeps that copy as its starting point.

Suppose A holds the single item x and writes the display, and B is then read, so B holds x. A adds y, and then B adds z. Today B ends as x, z, because the early return keeps the old copy. The document's command would find nothing kept for B and read the display, which by then shows x and y, so B should end as x, y, z. The new load() gives that result.

To notice that a copy is out of date, I need to know whether the writer has changed since the read. Every change passes through written(), which stamps the list with ++m_order, so a writer whose order is greater than the m_order at the time of the read has changed since. In the example, A's first change has order 1, B's read records 1, and A's second change has order 2. Because 2 is greater than 1, B is read again when its own command arrives.

That recorded value needs a place to live, and List already has one. The order field only matters for the hand-over once a list is pending, because the settle picks pending lists and sorts those. For a list that has not changed, I can store the current m_order there, and written() overwrites it with the real order on the first change. This keeps the class declaration as it is, and comments in load() and written() explain the double role.

A changed list must never be read again, because its items are then its own and hold changes found nowhere else. So load() returns first when list->pending is set. That also keeps the common case cheap, since a list under steady editing leaves load() after one test. It rules out a list copying from itself too: written() sets pending before it makes a list the display's writer, so the writer found for an unchanged list is always another one.

Reading again means load() can now run on a list that already has contents. keptProgramList() may return false and leave list->items alone, so I empty the items first. I also clear wholes and reset the unmade range, because the numbers must match the items in length and an earlier attempt may have filled them. The order of the sources does not change: a kept list still wins, so rereading such a list asks the document again and should return the same items.

I considered setting loaded only in written(), so that every unchanged list is read afresh each time. That would be correct but would read the display item by item on every call, even when nothing has changed. I also considered settling before the read, but a settle forgets every list, and the List pointer that edit() is working with would no longer be valid. Comparing orders costs one lookup and rereads only after a real change by the writer. Reading one list and changing the other in turn does cost a fresh copy each time, which I accept as the price of a correct answer.

For the bound I put the cut in one small helper, shownPart(), and use it in both load() and shownWhole(). The text reported for a display and the items a list takes from it then follow the same rule. shownWhole() gives the same result as before: up to 10000 items are joined whole, and longer lists are joined from their first 10000. The writing list itself is not shortened, so A still hands over all of its 12000 items.

Tests should pin both examples. One has a writer of 12000 items and checks that the second list holds 10001 after one add, and that a writer of exactly 10000 items is taken whole. The other reads the second list, changes the first, then adds to the second and expects the newer items under its own. It is also worth checking that a second list which has already been changed keeps its items when the first changes again, and that a kept list is still preferred over the display.

@@ -4,7 +4,8 @@
  * changes it and ends in written(), which makes it its display's writer and queues a settle. Whole
  * numbers sit as doubles in `wholes` beside null texts in `items`, and become text when texts() or
  * textAt() is asked. Once `wholes` is in use, both must keep the same length. m_busy holds off
- * settling while a display is read or lists are handed over.
+ * settling while a display is read or lists are handed over. An entry that was read but not yet
+ * changed is read again once another list has changed the display they share.
  */
 #include "blockrunner/core/ProgramListStore.h"
 
@@ -61,6 +62,22 @@
         items.append(item);
     }
     return items;
+}
+
+// What a display answers with when it is given `items`: all of them up to its bound, else the first
+// kShownItems.
+QStringList shownPart(const QStringList &items)
+{
+    if (items.size() <= CProgramListStore::kShownItems)
+        return items;
+    return items.mid(0, CProgramListStore::kShownItems);
+}
+
+// Whether `writer`, the list that writes the display of `list` (or null), has changed since the
+// unchanged `list` was read.
+bool changedSinceRead(const CProgramListStore::List *list, const CProgramListStore::List *writer)
+{
+    return writer && writer->order > list->order;
 }
 
 } // namespace
@@ -107,17 +124,29 @@
 
 void CProgramListStore::load(List *list)
 {
-    if (list->loaded)
+    // A changed list holds its own items until the next settle and is never read again.
+    if (list->pending)
+        return;
+    // The writer is always another list here: a list is pending before it writes its display.
+    List *shown = list->display ? writerOf(list->display) : nullptr;
+    if (list->loaded && !changedSinceRead(list, shown))
         return;
     list->loaded = true;
+    // While the list is unchanged, its order tells after which change it was read. The settle
+    // looks at the order of pending lists only, and written() sets the real one.
+    list->order = m_order;
+    // Nothing of an earlier read may stay: the document leaves the items alone when it keeps none.
+    list->items.clear();
+    list->wholes.clear();
+    list->unmadeFrom = list->unmadeTo = 0;
     const bool busy = m_busy;
     m_busy = true;
     // The document's kept list comes first. Failing that, a list that writes the same display is
     // newer than the display itself, which has not been handed those changes yet; only then is the
-    // display read.
+    // display read. From the writer come the items the display would answer with, no more.
     if (!list->document->keptProgramList(list->key, list->items) && list->display) {
-        if (List *shown = writerOf(list->display))
-            list->items = texts(shown);
+        if (shown)
+            list->items = shownPart(texts(shown));
         else
             list->items = itemsOfDisplay(list->display);
     }
@@ -129,6 +158,7 @@
 {
     load(list);
     if (list->wholes.empty()) {
+        // A refused command leaves the list read but unchanged, so load() may read it again.
         if (!ProgramListEdit(list->items, command, item, index))
             return false;
         written(list);
@@ -290,6 +320,8 @@
 
 void CProgramListStore::written(List *list)
 {
+    // Replaces the order load() noted for the unchanged list. Being greater than any noted so far,
+    // it also tells unchanged lists on the same display that their items are out of date.
     list->order = ++m_order;
     list->pending = true;
     // A display has one writer at a time. The list that loses it drops `showing`, so its own next
@@ -327,9 +359,8 @@
 
 QString CProgramListStore::shownWhole(const QStringList &items)
 {
-    if (items.size() <= kShownItems)
-        return items.join(QLatin1Char(' '));
-    return items.mid(0, kShownItems).join(QLatin1Char(' '));
+    // The same part that load() takes from a display's writer.
+    return shownPart(items).join(QLatin1Char(' '));
 }
 
 int CProgramListStore::shownIndexOf(const QStringList &items, const QString &item)
